WavesCascade only works when its grid size, its FFT and its fields buffer agree, but mismatches get in. The constructor accepts an FFT of another size, although Resize refuses one. A Resize that fails for want of a GL context has already switched the cascade to the new size and FFT. ShareFields accepts a buffer with enough bytes whose elements are not four floats, and its room check can overflow for a huge firstPair. Such calls should raise a GpuError and leave an existing cascade as it was. Existing error texts should stay unchanged.

A cascade has one grid size, size_, and two things that must match it: the FFT in fft_ and the fields buffer in fields_, addressed from firstPair_. If one of them is out of step, nothing fails at the place where the mistake is made. The transform runs over the wrong number of elements, or a kernel addresses the wrong part of a buffer, and the result is a wrong sea surface. So I want each call that brings in a size, an FFT or a buffer to check it on the spot.

The constructor is the plainest gap. It moves the FFT into fft_ and goes straight on to property names and kernels, without comparing fft_->size() with size. Resize makes exactly that comparison and throws. With size 256 and an FFT of size 128, the constructor today gives a cascade whose grid is 256 wide and whose FFT works on lines of 128. With the check in place, the same call throws "WavesCascade: created at 256 without an FFT of that size".

Resize has the check but not the right order after it. Its comment promises that a mismatched FFT leaves the cascade at its old size, and that is true. The next lines, however, assign size_ and fft_ before the textures are resized and before the new fields buffer is created, and both of those steps need a current GL context. Take a cascade at 256 and call Resize(128, fft) with a matching FFT but no context. Today size() reports 128 once the exception arrives, while fields_ is still the buffer for 256 and firstPair_ still has its old value.

The cure is to do the fallible work first. I create the new fields buffer into a local variable right after the FFT check. ComputeBuffer throws GpuError without a context, so in the same example the exception leaves size_ at 256 and fft_, fields_, firstPair_ and the textures untouched. Only then are the textures resized, and the members are assigned last, where moving shared pointers and storing integers cannot throw.

I considered catching the exception and putting the old values back. That is worse, because resizing a texture gives it new, zeroed storage, so a rollback would restore the dimensions but lose the spectrum. Acquiring the buffer before touching anything needs no rollback. The documented failure of RenderTexture::resize is the same missing context, and creating the buffer has just shown that a context is there. The price is that the old and new buffers exist together for a moment, which I accept for a rare operation.

ShareFields has two weaknesses in what it accepts. First, it compares only sizes in bytes. The fields are stored two to an element of four floats, so an element must be 16 bytes. For a grid of 256, one pair takes 256 x 256 x 16 = 1,048,576 bytes, and the cascade's four fields need two pairs, 2,097,152 bytes. A buffer of 262,144 elements of 8 bytes has exactly that many bytes and passes today, although bound as an image buffer it would be seen as texels of two floats rather than four. With the stride checked, the call throws and names both element sizes.

Second, the room check adds the pair count to firstPair as int before widening to std::size_t. For a firstPair of 2,147,483,647 that sum overflows, which is undefined behaviour. On a machine that wraps, the converted product is probably still large enough to be refused, so I do not claim that a bad buffer gets through this way. But a check whose purpose is to reject bad positions should not depend on an overflow turning out well.

I therefore count in whole pairs. The buffer's byte size divided by bytesPerPair gives the number of pairs it holds, and firstPair must be no larger than that number less the pairs needed. With room for six pairs and two needed, positions 0 to 4 are accepted and 5 is refused, as under the present arithmetic. The subtraction is guarded by first testing that the needed pairs fit at all. The division is safe because the size now always equals that of an FFT, which is documented as a power of two of at least 16. A negative firstPair is still refused by its own test.

The FFT check is needed in two places with one difference in wording, so it belongs in a small function local to this source file that takes the phrase describing the event. Resize passes "resized to" and keeps its present message character for character. The room test and the element size go beside it. None of this needs a new member, so the class declaration stays as it is. Because the size type is now used at file scope, I also include cstddef directly.

The order of the checks in ShareFields matters a little. The room test stays first and its message is unchanged, so any call refused today is refused with the same text. The stride test comes second and only affects buffers that passed until now. Both precede the assignments, so a refused buffer leaves the current one in use. Buffers made by CreateFieldsBuffer have elements of four floats by its own description, so sharing one between cascades goes on working.

For a caller whose arguments already agree, Resize does what it did before. It still drops a shared buffer, still resets firstPair_ to 0 and still requires ShareFields and CalculateInitials afterwards. The generator resizes its second and third cascades together with an FFT of the short size, which is the matching case. I leave the noise texture alone: whether a noise texture of another size is harmful depends on how the spectrum shader samples it, and that still has to be checked.

Tests should pin each refusal together with the state left behind. Constructing with an FFT of another size should throw GpuError. ShareFields should refuse a buffer of 8-byte elements with sufficient bytes, a negative position, and the largest int as a position, and should accept the last position that fits. After a refused buffer, the cascade should still produce the same displacement as before. A Resize without a current context should throw and leave size() at its old value, though that case needs a fixture that can make the context not current.

@@ -3,6 +3,7 @@
 #include "game/ocean/waves_cascade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/time.h"
@@ -12,13 +13,38 @@
 namespace game {
 
 using pel::gpu::TextureFormat;
+
+namespace {
+
+// One element of a fields buffer: four floats, the complex values of two fields.
+constexpr int FIELDS_STRIDE = 4 * static_cast<int>(sizeof(float));
+
+// The transforms run at the FFT's size and the other passes at the cascade's, so the two must be
+// equal. `event` is what was happening to the cascade, for the message: "resized to".
+void requireFftOfSize(const FastFourierTransform* fft, int size, const char* event)
+{
+    if (!fft || fft->size() != size)
+        throw pel::gpu::GpuError(std::string("WavesCascade: ") + event + " " + std::to_string(size) + " without an FFT of that size");
+}
+
+// Whether a cascade's fields on a grid of `size` lie inside the buffer from firstPair on. Counted
+// in whole pairs and without adding to firstPair, so that no position can overflow.
+bool hasRoomForFields(const pel::gpu::ComputeBuffer& fields, int size, int firstPair)
+{
+    const std::size_t room = fields.sizeBytes() / FastFourierTransform::bytesPerPair(size);
+    const std::size_t needed = static_cast<std::size_t>(FastFourierTransform::pairsFor(WavesCascade::FIELDS));
+    return firstPair >= 0 && needed <= room && static_cast<std::size_t>(firstPair) <= room - needed;
+}
+
+}
 
 // Turns a wave spectrum into mipmapped displacement, derivative and turbulence textures on the
 // GPU. CalculateInitials must run first: it fills the initial spectrum and wave data that every
 // later frame reads. CalculateWavesAtTime then writes amplitudes into the fields buffer,
 // inverse-transforms them there and merges them into the three results. Shaders are shared between
 // cascades, so each pass sets its values and bindings again before dispatching. ShareFields can
-// move the fields into a larger common buffer, and Resize returns to a private one.
+// move the fields into a larger common buffer, and Resize returns to a private one. The grid size,
+// the FFT and the fields buffer have to agree: the call that brings in a mismatch refuses it.
 WavesCascade::WavesCascade(int size, ShaderPtr initialSpectrumShader, ShaderPtr timeDependentSpectrumShader,
                            ShaderPtr texturesMergerShader, std::shared_ptr<FastFourierTransform> fft,
                            std::shared_ptr<pel::gpu::Texture> gaussianNoise)
@@ -29,6 +55,8 @@
       fft_(std::move(fft)),
       gaussianNoise_(std::move(gaussianNoise))
 {
+    // Checked before any kernel is looked up or texture made.
+    requireFftOfSize(fft_.get(), size_, "created at");
     // The order must match the property enum, because each name's position becomes its index in
     // ids_.
     const char* names[PropertyCount] = {"Size", "LengthScale", "CutoffLow", "CutoffHigh", "Noise", "H0K", "WavesData", "H0",
@@ -142,15 +170,16 @@
 
 void WavesCascade::ShareFields(FastFourierTransform::BufferPtr fields, int firstPair)
 {
-    // A negative pair is refused separately, because adding the pair count could bring it back
-    // above zero and pass the size test. The check precedes the assignments, so a throw leaves the
-    // current buffer in use.
-    if (!fields || firstPair < 0 ||
-        static_cast<std::size_t>(firstPair + FastFourierTransform::pairsFor(FIELDS)) * FastFourierTransform::bytesPerPair(size_) >
-            fields->sizeBytes())
+    // Both checks precede the assignments, so a throw leaves the current buffer in use.
+    if (!fields || !hasRoomForFields(*fields, size_, firstPair))
         throw pel::gpu::GpuError("WavesCascade: fields buffer '" + (fields ? fields->name() : std::string("none")) + "' has no room for " +
                                  std::to_string(FIELDS) + " fields of " + std::to_string(size_) + " x " + std::to_string(size_) +
                                  " from pair " + std::to_string(firstPair));
+    // Enough bytes are not enough: the kernels address the buffer by element, so elements of
+    // another size would put every value in the wrong place.
+    if (fields->stride() != FIELDS_STRIDE)
+        throw pel::gpu::GpuError("WavesCascade: fields buffer '" + fields->name() + "' has elements of " +
+                                 std::to_string(fields->stride()) + " bytes, not " + std::to_string(FIELDS_STRIDE));
     fields_ = std::move(fields);
     firstPair_ = firstPair;
 }
@@ -180,16 +209,18 @@
 
 void WavesCascade::Resize(int size, std::shared_ptr<FastFourierTransform> fft)
 {
-    // Checked before anything changes, so a mismatched FFT leaves the cascade at its old size.
-    if (!fft || fft->size() != size)
-        throw pel::gpu::GpuError("WavesCascade: resized to " + std::to_string(size) + " without an FFT of that size");
+    // The FFT is checked and the new buffer made before anything changes, so a mismatched FFT or a
+    // missing context leaves the cascade at its old size, with its textures and buffer intact.
+    requireFftOfSize(fft.get(), size, "resized to");
+    FastFourierTransform::BufferPtr fields = FastFourierTransform::CreateFieldsBuffer(size, FIELDS, "Fields");
+    for (const TexturePtr& texture : {initialSpectrum_, precomputedData_, displacement_, derivatives_, turbulence_, buffer_})
+        texture->resize(size, size);
+    // None of these assignments can throw, so the size, the FFT and the buffer change together.
     size_ = size;
     fft_ = std::move(fft);
-    for (const TexturePtr& texture : {initialSpectrum_, precomputedData_, displacement_, derivatives_, turbulence_, buffer_})
-        texture->resize(size, size);
     // This drops any shared buffer, so ShareFields has to be called again after a resize, and
     // CalculateInitials too, as the spectrum depends on the size.
-    fields_ = FastFourierTransform::CreateFieldsBuffer(size, FIELDS, "Fields");
+    fields_ = std::move(fields);
     firstPair_ = 0;
 }
 
